The nodelist compiler's tests set the options for leaving out Down nodes and Hold nodes only together, so a compiler that confused the two would still pass. The run with a start zone also never checks that it reports no problems. Please pin down each of the two skip options on its own, and show that a start zone holds until a Zone line replaces it. Please also check that `--no-down`, `--no-hold` and `--zone` have the same effect on the index written from the command line. All existing expectations should stay.

The test that covers the options, OptionsLeaveOutDownAndHoldAndSetTheStartZone, sets `skip_down` and `skip_hold` on the same NodelistOptions before its first compile. The text has a Zone line for zone 2, a Hold node 1, a Down node 2 and a plain node 3, and the expected result is 2, 2, 0 followed by 2, 2, 3. With both flags on, the result says only that both nodes are gone. It does not say which flag removed which node.

A concrete mistake shows the gap. Suppose the compiler reads `skip_down` where it handles Hold and `skip_hold` where it handles Down. With both flags set, nodes 1 and 2 still disappear and the present expectation still holds. With only `skip_down` set, the right answer is 2, 2, 0, 2, 2, 1, 2, 2, 3, while the swapped compiler gives 2, 2, 0, 2, 2, 2, 2, 2, 3. Only a run with a single flag can tell the two apart.

The second half of the same test has a smaller gap. It compiles a segment that starts with a Host line, first without a zone and then with `start_zone` set to 2. After the first of these compiles it checks the size of `problems` and the text of both messages. After the second it looks only at the records. A compiler that accepted the lines but still complained about them would go unnoticed there.

That half also leaves open how far the start zone reaches. The header describes it as the zone in force before the first Zone line, yet the segment in the test has no Zone line. A start zone that wrongly overrode a later Zone line would therefore pass. I want the accepted segment to continue with Zone,3 and a node 5, so that the expected numbers are 2, 450, 0, 2, 450, 12, 3, 3, 0, 3, 3, 5. The first six are what the present check asks for, so nothing is loosened.

The shape of the test contributes to these gaps. `records` and `problems` are declared once and passed to three compiles, with `records.clear()` before the second. `problems` is not cleared, so the size check of 2 covers the first compile as well as the second, which is easy to miss when reading. Adding more runs in that style would mean more clearing and more counts that depend on earlier calls.

I therefore want a small helper that compiles one text into fresh vectors and returns the records together with the problems, already worded by `format_problem`. Each run then stands alone, and comparing a whole vector of strings covers both the count and the texts. Its options parameter defaults to a plain NodelistOptions, because several of the runs use no option at all.

The helper should return NodeIndexRecord values and leave flattening to the existing `flat` function. The other two compiler tests can then unpack the result with structured bindings under the names that their expectations already use, and those expectations stay as they are. The keyword test no longer needs its own loop over the problems, since `lines` arrives ready from the helper. The headers already rely on a defaulted comparison operator and `std::span`, so structured bindings ask for no newer language version.

I considered leaving the options test as it is and adding only two single-flag runs after it. That would close the main gap, but the shared `problems` vector would grow through five compiles. Splitting the test by subject is clearer: one test for the two skip flags, and one for a segment with and without a start zone. A failing name then says whether the skip flags or the start zone is at fault.

In the skip test I turn the flags on and off in turn on a single options object: `skip_down` alone, then both, then `skip_hold` alone. The run with both flags keeps the present expectation, and it also checks explicitly that no problem is reported. The present test covers that point only through the later size check, so it must not get lost when the vectors are separated.

The command line is the other way in. The tool's usage gives `--no-down`, `--no-hold` and `--zone N`, and these probably just fill in the same option fields. A mix-up could happen in that step too, and a test that calls `compile_nodelist` directly would not see it. So I want the command run with each skip flag by itself, on a file with the same four lines.

For these runs the bytes of the index are the right thing to compare. With `--no-down` the file should hold three records of 8 bytes for nodes 0, 1 and 3, and with `--no-hold` the same for nodes 0, 2 and 3. The report would say 3 nodes in both cases, so the report alone could not expose a swap. With both flags it should say 2 nodes. The runs share one directory, so each new index takes the place of the one before, as it would for someone who runs the tool again.

The `--zone` case uses the segment again. Without the flag, neither line can be placed, so there is no node at all. The documented exit code for that is 1, and no index should appear. With `--zone 2` the tool should exit with 0, report 2 nodes and print nothing on standard error. Net 450 is 0x01C2, so its bytes are C2 01 in the low-byte-first layout, and node 12 is 0C 00.

There are some things I leave out on purpose. I do not pin the exact standard error output of the refused segment, because the order of the line diagnostics and the final message is not something these tests need to fix. I also do not try options placed after a file name, since the usage puts them first and does not promise any other order.

Everything expected here follows from the documented options, the record layout and the messages already checked, so the program itself should need no change. The comment at the top of the file should mention that the options are tested one at a time and from the command line, so that it still describes the tests. The byte strings need explicit lengths, because they contain zero bytes and a plain string literal would stop at the first one.

@@ -1,6 +1,7 @@
 // The nodelist compiler: every keyword, comments, both line ends, the end
-// marker and broken lines, the options, and the index file it writes
-// (expected bytes written by hand from the 8-byte record layout).
+// marker and broken lines, the options one at a time and from the command
+// line, and the index file it writes (expected bytes written by hand from the
+// 8-byte record layout).
 #include "nodelist_compiler.h"
 
 #include <vector>
@@ -51,10 +52,23 @@
   return out;
 }
 
+// What one nodelist text compiles to, its problems worded by format_problem.
+struct Compiled {
+  std::vector<NodeIndexRecord> records;
+  std::vector<std::string> problems;
+};
+
+// Compiles one text into vectors of its own, so that no run sees another's.
+Compiled compile(const std::string& text, const std::string& file, const NodelistOptions& options = {}) {
+  Compiled result;
+  std::vector<tools::NodelistProblem> problems;
+  tools::compile_nodelist(text, file, options, result.records, problems);
+  for (const tools::NodelistProblem& p : problems) result.problems.push_back(tools::format_problem(p));
+  return result;
+}
+
 TEST(NodelistCompiler, EveryKeywordAndBrokenLines) {
-  std::vector<NodeIndexRecord> records;
-  std::vector<tools::NodelistProblem> problems;
-  tools::compile_nodelist(nodelist, "nodelist.345", NodelistOptions{}, records, problems);
+  const auto [records, lines] = compile(nodelist, "nodelist.345");
   EXPECT_EQ(flat(records), (std::vector<std::uint16_t>{
                                2, 2, 0,      // Zone,2
                                2, 2, 1,      // node under the zone's own net
@@ -69,8 +83,6 @@
                                3, 3, 0,      // Zone,3
                                3, 3, 5,
                            }));
-  std::vector<std::string> lines;
-  for (const tools::NodelistProblem& p : problems) lines.push_back(tools::format_problem(p));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "nodelist.345:11: unknown keyword 'Boss'",
                        "nodelist.345:12: 'abc' is not a node number from 0 to 65535",
@@ -83,12 +95,10 @@
 // independent nodes of a region are listed under the region's number, and
 // a Zone line leaves the region or net before it.
 TEST(NodelistCompiler, ZoneRegionAndHostEachStartTheNetOfTheLinesAfterThem) {
-  std::vector<NodeIndexRecord> records;
-  std::vector<tools::NodelistProblem> problems;
-  tools::compile_nodelist(
+  const auto [records, problems] = compile(
       "Zone,2,z\r\nHost,450,h\r\n,1,n\r\nRegion,46,r\r\nPvt,5,p\r\nHub,6,h\r\n"
       ";S a comment between the lines\r\nZone,3,z\r\nDown,7,d\r\nHost,5020,h\r\nHold,8,h\r\n",
-      "n", NodelistOptions{}, records, problems);
+      "n");
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(flat(records), (std::vector<std::uint16_t>{
                                2, 2, 0, 2, 450, 0, 2, 450, 1,   // the host's node
@@ -98,26 +108,38 @@
                            }));
 }
 
-TEST(NodelistCompiler, OptionsLeaveOutDownAndHoldAndSetTheStartZone) {
-  std::vector<NodeIndexRecord> records;
-  std::vector<tools::NodelistProblem> problems;
+// One flag at a time as well as both: together they cannot show which of
+// them left out which node.
+TEST(NodelistCompiler, SkipDownAndSkipHoldEachLeaveOutTheirOwnNodes) {
+  const std::string text = "Zone,2,a\nHold,1,a\nDown,2,a\n,3,a\n";
   NodelistOptions options;
   options.skip_down = true;
+  EXPECT_EQ(flat(compile(text, "n", options).records),
+            (std::vector<std::uint16_t>{2, 2, 0, 2, 2, 1, 2, 2, 3}));
   options.skip_hold = true;
-  tools::compile_nodelist("Zone,2,a\nHold,1,a\nDown,2,a\n,3,a\n", "n", options, records, problems);
-  EXPECT_EQ(flat(records), (std::vector<std::uint16_t>{2, 2, 0, 2, 2, 3}));
-
+  const Compiled both = compile(text, "n", options);
+  EXPECT_EQ(flat(both.records), (std::vector<std::uint16_t>{2, 2, 0, 2, 2, 3}));
+  EXPECT_TRUE(both.problems.empty());
+  options.skip_down = false;
+  EXPECT_EQ(flat(compile(text, "n", options).records),
+            (std::vector<std::uint16_t>{2, 2, 0, 2, 2, 2, 2, 2, 3}));
+}
+
+TEST(NodelistCompiler, StartZoneHoldsUntilTheFirstZoneLine) {
   // A net's segment starts with its Host line: without a zone it is refused.
-  records.clear();
-  tools::compile_nodelist("Host,450,a\n,12,a\n", "segment", NodelistOptions{}, records, problems);
-  EXPECT_TRUE(records.empty());
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(tools::format_problem(problems[0]), "segment:1: a Host line before any Zone line");
-  EXPECT_EQ(tools::format_problem(problems[1]), "segment:2: a node line before any Zone line");
-  options = NodelistOptions{};
+  const std::string segment = "Host,450,a\n,12,a\n";
+  const Compiled refused = compile(segment, "segment");
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_EQ(refused.problems, (std::vector<std::string>{
+                                  "segment:1: a Host line before any Zone line",
+                                  "segment:2: a node line before any Zone line",
+                              }));
+  NodelistOptions options;
   options.start_zone = 2;
-  tools::compile_nodelist("Host,450,a\n,12,a\n", "segment", options, records, problems);
-  EXPECT_EQ(flat(records), (std::vector<std::uint16_t>{2, 450, 0, 2, 450, 12}));
+  const Compiled accepted = compile(segment + "Zone,3,a\n,5,a\n", "segment", options);
+  EXPECT_EQ(flat(accepted.records),
+            (std::vector<std::uint16_t>{2, 450, 0, 2, 450, 12, 3, 3, 0, 3, 3, 5}));
+  EXPECT_TRUE(accepted.problems.empty());
 }
 
 class NodelistCommand : public tools_test::ToolCommand {
@@ -138,6 +160,34 @@
   EXPECT_FALSE(tools_test::exists("veskaro.ndx.new"));
 }
 
+TEST_F(NodelistCommand, NoDownAndNoHoldEachLeaveOutTheirOwnNodes) {
+  write_file("list.txt", "Zone,2,a\r\nHold,1,a\r\nDown,2,a\r\n,3,a\r\n");
+  ASSERT_EQ(nodelist_tool({"--no-down", "list.txt"}), 0);
+  EXPECT_EQ(read_file("veskaro.ndx"), std::string("\x02\x00\x02\x00\x00\x00\x00\x00"
+                                                  "\x02\x00\x02\x00\x01\x00\x00\x00"
+                                                  "\x02\x00\x02\x00\x03\x00\x00\x00",
+                                                  24));
+  ASSERT_EQ(nodelist_tool({"--no-hold", "list.txt"}), 0);
+  EXPECT_EQ(read_file("veskaro.ndx"), std::string("\x02\x00\x02\x00\x00\x00\x00\x00"
+                                                  "\x02\x00\x02\x00\x02\x00\x00\x00"
+                                                  "\x02\x00\x02\x00\x03\x00\x00\x00",
+                                                  24));
+  ASSERT_EQ(nodelist_tool({"--no-down", "--no-hold", "list.txt"}), 0);
+  EXPECT_EQ(out, "2 nodes written to veskaro.ndx\n");
+}
+
+TEST_F(NodelistCommand, ZoneLetsASegmentBeCompiledAlone) {
+  write_file("segment.txt", "Host,450,a\r\n,12,a\r\n");
+  EXPECT_EQ(nodelist_tool({"segment.txt"}), 1);
+  EXPECT_FALSE(tools_test::exists("veskaro.ndx"));
+  ASSERT_EQ(nodelist_tool({"--zone", "2", "segment.txt"}), 0);
+  EXPECT_EQ(out, "2 nodes written to veskaro.ndx\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file("veskaro.ndx"), std::string("\x02\x00\xC2\x01\x00\x00\x00\x00"
+                                                  "\x02\x00\xC2\x01\x0C\x00\x00\x00",
+                                                  16));
+}
+
 TEST_F(NodelistCommand, NothingWrittenWithoutNodesOrOnAMissingFile) {
   write_file("veskaro.ndx", "old index");
   write_file("empty.txt", ";only a comment\r\n\x1A");
